The startup tests put the window program into Chinese only by setting LANG. The comment beside that setting says LC_ALL and LC_MESSAGES both outrank LANG, but the tests give a learner no way to choose a language through either variable, so that order goes unchecked. Please cover both variables in both directions: Chinese requested over an English LANG, and English requested over a Chinese LANG. Do this for the help text and for the messages about no display, an unreachable X display and a stale Wayland display. Existing cases should keep their present environments and expectations.

The language of a row is decided by `inChinese`, which takes a set of environment changes and always writes `zh_CN.UTF-8` into `LANG`. Its comment explains why that is enough: `LC_ALL` and `LC_MESSAGES` outrank `LANG`, and `kNoDisplay` unsets both. So the helper relies on an order of precedence that it only avoids disturbing. A row built with it cannot tell whether the program honours that order.

This matters because the three variables are all ordinary ways to choose a language. Someone may keep an English `LANG` and set `LC_MESSAGES` to Chinese, or force English for one command with `LC_ALL`. If the program read `LANG` alone, or read it first, the Chinese rows built on the present helper would still get Chinese text, and such a user would get the wrong language.

The smallest useful extension is to let the caller of `inChinese` name the variable, with `LANG` as the default. The existing calls pass one argument, so they still compile and still write `zh_CN.UTF-8` into `LANG`. I prefer this to two more helpers with nearly identical bodies. It also composes with `withDisplay` and `withStaleWayland` as the one-argument form does.

Take `inChinese(kNoDisplay)`. Before and after, it yields `LANG` as `zh_CN.UTF-8`, with `LC_ALL` and `LC_MESSAGES` mapped to nothing. With `"LC_ALL"` as the second argument, which the present function does not accept, the result has `LC_ALL` as `zh_CN.UTF-8`, `LC_MESSAGES` still unset, and `LANG` still `C.UTF-8` from `kNoDisplay`. That leftover English `LANG` is what makes the row worthwhile: Chinese output then has to come from `LC_ALL`. For `--help`, the expected first line is "用法：tavelin [文件]", as in the existing `HelpInChinese` row.

The opposite direction needs its own starting point. Putting `C.UTF-8` into `LC_ALL` on top of `kNoDisplay` would prove nothing, because `LANG` is already English there and the output would be English either way. So `englishOverChinese` first calls `inChinese` with its default, which makes `LANG` Chinese, and then writes `C.UTF-8` into the named variable. For `englishOverChinese(kNoDisplay, "LC_MESSAGES")`, the environment has a Chinese `LANG`, an English `LC_MESSAGES` and no `LC_ALL`, and the missing-display message must be the English "tavelin: no display to show the window on (DISPLAY is not set)".

The two directions catch different mistakes. A program that ignores `LC_MESSAGES` answers in English when the Chinese row expects Chinese, and in Chinese when the English row expects English. A program that treats an English value as no choice at all, and falls through to `LANG`, passes the Chinese rows and fails only the English ones. That second mistake is easy to make when a lookup searches for a language it has a translation for, so I want both directions for each variable.

I apply the four settings to the help text and to the three display messages, which makes sixteen rows. The program probably picks its language in one place, so one message might seem enough. However, help ends with status 0 on standard output, while the display failures end with status 1 on standard error, and they may well be reached along different paths. Repeating the settings for each message costs a few lines and does not depend on that guess. I leave out the version output, because the existing `VersionInChinese` row expects the same text, `tavelin` followed by the version, even in Chinese, so it could not show which variable won.

The environment handling needs no work elsewhere. `runProgram` drops every inherited variable that the changes mention, then sets those that have a value. Because `LC_ALL` and `LC_MESSAGES` are already keys in `kNoDisplay`, a value from the developer's own shell cannot leak into the new rows, whichever of the two a row leaves unset. I do not test `LC_ALL` against `LC_MESSAGES` with both set, since the comment I rely on only ranks each of them above `LANG`.

The expected texts are the ones already used in the table, for the display `:65000` and the socket path `/nonexistent/wayland-0`, so the rows introduce no wording of their own. What they do assume is that the program follows the order the comment states. That still has to be checked by running them, and a failing row would point to a real disagreement between the comment and the program. The Chinese value is the one the existing rows already use through `LANG`, so probably nothing more is required of the machine.

Finally, the comments have to keep up. The one above `inChinese` should say what the variable stands for, and the one inside it should mention that `LANG` stays `C.UTF-8` when another variable is named. The introduction to the table should say that the language helpers accept a variable, and the opening comment should state the promise now being tested. Each row's name says which language is expected and which variable asks for it, so a failure can be understood from its name alone.

@@ -1,5 +1,6 @@
 // The window program answers --help and --version without a display, and an
 // unreachable display gets one line and status 1 rather than Qt's abort.
+// The texts come in the language that LC_ALL, LC_MESSAGES or LANG asks for.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,8 +15,9 @@
 // Each row of a table is one start of the built program in its own process, judged by its exit
 // status, standard output and standard error. The rows take their environment from one base
 // without any display, and small helpers return changed copies of it, so a row can combine them,
-// as in Chinese with an unreachable X display. The parameterized test hands the row's arguments
-// and environment to runProgram along with a temporary directory, then compares what came back.
+// as in Chinese with an unreachable X display. The language helpers also take the variable that
+// carries the setting. The parameterized test hands the row's arguments and environment to
+// runProgram along with a temporary directory, then compares what came back.
 const std::string kProgram = std::string(TAVELIN_BINARY_DIR) + "/src/app/tavelin";
 
 // No window system at all, as on a server or in a plain terminal session; in English.
@@ -23,11 +25,21 @@
                                        {"QT_QPA_PLATFORM", std::nullopt}, {"LANG", "C.UTF-8"},
                                        {"LC_ALL", std::nullopt},          {"LC_MESSAGES", std::nullopt}};
 
-// The same for a learner whose system speaks Chinese as used in China.
-EnvironmentChanges inChinese(EnvironmentChanges changes) {
+// The same for a learner whose system speaks Chinese as used in China. The variable is the one
+// that asks for it: LANG, LC_ALL or LC_MESSAGES.
+EnvironmentChanges inChinese(EnvironmentChanges changes, const std::string& variable = "LANG") {
   // LANG decides only while LC_ALL and LC_MESSAGES are unset, since both outrank it; the sets
-  // passed in here all come from kNoDisplay, which unsets them.
-  changes["LANG"] = "zh_CN.UTF-8";
+  // passed in here all come from kNoDisplay, which unsets them. When another variable is named,
+  // LANG stays C.UTF-8, so Chinese can only come from that variable.
+  changes[variable] = "zh_CN.UTF-8";
+  return changes;
+}
+
+// The reverse: LANG says Chinese, but LC_ALL or LC_MESSAGES, given as the variable, asks for
+// English.
+EnvironmentChanges englishOverChinese(EnvironmentChanges changes, const std::string& variable) {
+  changes = inChinese(std::move(changes));
+  changes[variable] = "C.UTF-8";
   return changes;
 }
 
@@ -114,6 +126,25 @@
                   "tavelin: cannot connect to the Wayland display \"/nonexistent/wayland-0\"\n"},
         StartCase{"StaleWaylandChosenOnTheCommandLine", {"-platform", "wayland"}, withStaleWayland(":65000", "xcb"), 1,
                   "", "tavelin: cannot connect to the Wayland display \"/nonexistent/wayland-0\"\n"},
+        // LC_ALL and LC_MESSAGES each outrank a Chinese LANG.
+        StartCase{"HelpInEnglishByLcAll", {"--help"}, englishOverChinese(kNoDisplay, "LC_ALL"), 0,
+                  "Usage: tavelin [FILE]...", ""},
+        StartCase{"HelpInEnglishByLcMessages", {"--help"}, englishOverChinese(kNoDisplay, "LC_MESSAGES"), 0,
+                  "Usage: tavelin [FILE]...", ""},
+        StartCase{"NoDisplayInEnglishByLcAll", {}, englishOverChinese(kNoDisplay, "LC_ALL"), 1, "",
+                  "tavelin: no display to show the window on (DISPLAY is not set)\n"},
+        StartCase{"NoDisplayInEnglishByLcMessages", {}, englishOverChinese(kNoDisplay, "LC_MESSAGES"), 1, "",
+                  "tavelin: no display to show the window on (DISPLAY is not set)\n"},
+        StartCase{"UnreachableDisplayInEnglishByLcAll", {}, englishOverChinese(withDisplay(":65000"), "LC_ALL"), 1, "",
+                  "tavelin: cannot connect to the display \":65000\"\n"},
+        StartCase{"UnreachableDisplayInEnglishByLcMessages", {},
+                  englishOverChinese(withDisplay(":65000"), "LC_MESSAGES"), 1, "",
+                  "tavelin: cannot connect to the display \":65000\"\n"},
+        StartCase{"StaleWaylandInEnglishByLcAll", {}, englishOverChinese(withStaleWayland(std::nullopt), "LC_ALL"), 1,
+                  "", "tavelin: cannot connect to the Wayland display \"/nonexistent/wayland-0\"\n"},
+        StartCase{"StaleWaylandInEnglishByLcMessages", {},
+                  englishOverChinese(withStaleWayland(std::nullopt), "LC_MESSAGES"), 1, "",
+                  "tavelin: cannot connect to the Wayland display \"/nonexistent/wayland-0\"\n"},
         StartCase{"HelpInChinese", {"--help"}, inChinese(kNoDisplay), 0, "用法：tavelin [文件]...", ""},
         StartCase{"VersionInChinese", {"--version"}, inChinese(kNoDisplay), 0, "tavelin " TAVELIN_VERSION "\n", ""},
         StartCase{"NoDisplayInChinese", {}, inChinese(kNoDisplay), 1, "",
@@ -122,6 +153,23 @@
                   "tavelin: 无法连接到显示器“:65000”\n"},
         StartCase{"StaleWaylandInChinese", {}, inChinese(withStaleWayland(std::nullopt)), 1, "",
                   "tavelin: 无法连接到 Wayland 显示器“/nonexistent/wayland-0”\n"},
+        // LC_ALL and LC_MESSAGES each outrank an English LANG.
+        StartCase{"HelpInChineseByLcAll", {"--help"}, inChinese(kNoDisplay, "LC_ALL"), 0, "用法：tavelin [文件]...",
+                  ""},
+        StartCase{"HelpInChineseByLcMessages", {"--help"}, inChinese(kNoDisplay, "LC_MESSAGES"), 0,
+                  "用法：tavelin [文件]...", ""},
+        StartCase{"NoDisplayInChineseByLcAll", {}, inChinese(kNoDisplay, "LC_ALL"), 1, "",
+                  "tavelin: 没有可显示窗口的显示器（未设置 DISPLAY）\n"},
+        StartCase{"NoDisplayInChineseByLcMessages", {}, inChinese(kNoDisplay, "LC_MESSAGES"), 1, "",
+                  "tavelin: 没有可显示窗口的显示器（未设置 DISPLAY）\n"},
+        StartCase{"UnreachableDisplayInChineseByLcAll", {}, inChinese(withDisplay(":65000"), "LC_ALL"), 1, "",
+                  "tavelin: 无法连接到显示器“:65000”\n"},
+        StartCase{"UnreachableDisplayInChineseByLcMessages", {}, inChinese(withDisplay(":65000"), "LC_MESSAGES"), 1, "",
+                  "tavelin: 无法连接到显示器“:65000”\n"},
+        StartCase{"StaleWaylandInChineseByLcAll", {}, inChinese(withStaleWayland(std::nullopt), "LC_ALL"), 1, "",
+                  "tavelin: 无法连接到 Wayland 显示器“/nonexistent/wayland-0”\n"},
+        StartCase{"StaleWaylandInChineseByLcMessages", {}, inChinese(withStaleWayland(std::nullopt), "LC_MESSAGES"), 1,
+                  "", "tavelin: 无法连接到 Wayland 显示器“/nonexistent/wayland-0”\n"},
         StartCase{"XChosenBesideWayland", {}, withStaleWayland(":65000", "xcb"), 1, "",
                   "tavelin: cannot connect to the display \":65000\"\n"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
